The scripted calibration step reports the same shot positions however often it runs. A calibration that stored the positions of an earlier step would therefore pass the check that claims to look at the last one. The 36-shot flag 8 is also missing from the calibration cases, and 3 is the single refused flag tried. Please make the tests prove that the positions kept are those of the final step, also when the user retries and then ignores. They should cover all four shot flags, with the other sets left empty, and more unsupported flag values.

The weakness starts in CalibrationStep. Its loop writes 0x300u + 10 + i into the x table and 0x700u + 100 + i into the y table, and neither expression depends on which step is running. Deviations and the return code come from the scripted Step, but the positions do not. Two steps of one calibration are therefore indistinguishable by the positions they report.

That undermines the check at the end of the abort, retry and ignore test. It expects user.Pairs(1)[16] to be 18 and calls that the last step's ninth x position. With the present lines, i = 8 gives the word 0x312, whose low byte is 18, in the first step as well as in the fifth. If the camera kept the first proposal and dropped the later four, the check would still pass.

The smallest cure is to let the script say what sets a step apart. I give Step a fourth field, shift, which is added to both positions, with a default of 0. Scripts that list only dx, dy and code keep compiling, and their words stay exactly as they are, so expectations that count from 10 and 100 remain right.

I considered deriving the difference from g_script.calls inside CalibrationStep, which would need no new field. That would change the positions of every multi-step script at once, including those whose literal expectations rest on the unshifted values. It would also hide the rule from the test that depends on it. An explicit value in the script is easier to read next to the expectation.

A full table of positions per step would be more flexible, but these tests only need to know which step a value came from. One number per step does that. The range matters a little: y reaches 100 + 35 + shift, so shifts up to 120 stay within a byte. Beyond that the carry runs into the upper bits that a reader drops, and values would wrap. The shifts I use stay at or below 100.

The expected side needs a counterpart, so I add StepPairs, which builds the alternating x and y bytes for a given number of shots and a shift. It takes the shot count as a plain number and does not ask ScanPosRecord for it. A wrong set length then shows up as a vector of a different size. PairsOf copies a stored set into a vector, so that a failure prints both sequences whole.

In the abort, retry and ignore test I script ten steps, each with its own index as the shift, and none of them meets the limit. For the ignore case the fifth step has shift 4, so its ninth x word is 0x316 and the stored byte must be 22. A camera that kept the first step would hold 18 there and fail. I compare all 18 bytes of the set, which contains the single byte the old check looked at.

The same test lacks one combination. Retry followed by abort is there, and so is ignore on its own, but a retry that ends in ignore is not. That is the case where positions from the first round of five could wrongly survive. With the new script the tenth step has shift 9, so the set must begin with 19 and 109. The two cases that end in abort now also state that the set's bytes are still zero, which matches a freshly built record whose pairs are cleared.

The next gap is the flags. The comment in the unknown-flag test speaks of 1, 2 and 4 as the accepted values, while ScanCalib is declared to calibrate the set of flag 1, 2, 4 or 8. The 36-shot set is the longest one and uses the whole of both tables, so it is the set most likely to reveal a wrong offset or count. It deserves the same treatment as the others.

I therefore add a test that goes through the four sets with flag 1 << set. Each round uses a first step that misses the limit with shift 60 and a second that meets it with shift 30 + set. For flag 8 the second step has shift 33, so x runs from 43 to 78 and y from 133 to 168. Had the first step been kept, x would begin at 70. The shift also differs between sets, so a result left over from another round would not match.

Each round also checks that the scan record carries mode set + 1 and the right shot count, because the camera access library numbers its modes 1 to 4 for 2, 3, 4 or 6 shots per side. The other three sets must still have state kNone, zero bytes and a zero date. I build a new camera in each round, so that this emptiness says something about that one calibration and does not depend on what an earlier round stored.

For refusals, 3 alone is thin evidence, since it is just one combination of valid bits. I add 0, two further combinations, 5 and 12, the next single bit 16, and -1. The last one is worth having because -1 stands for every set in the scan position functions, whereas a calibration handles one set. ScanCalib is documented to answer 13 for any flag outside its four, so these expectations follow from its contract. The checks for no command, no step and no message now run after each value.

One more test covers the reader itself. ScanCalibResult declares accessors for the deviations and for the position bytes of 36 shots, so I let the scripted step fill its buffer directly and read everything back. With a shift of 100 the first x word is 0x36E and must read as 110, and the last y byte must be 235. If a calibration case fails later, this test tells whether the reading of the buffer or the loop around it is at fault.

I keep the deviations positive and expect nothing about messages or log lines for the other flags, because I would only be guessing at those details. Where I rely on the last result being the one stored, the existing comment about ignore and the declaration of StoreCalibration both say so. The change stays inside the tests, so the cameras behave as before. The comments on the accepted flags, the position formula and the second prompt are brought up to date with it.

@@ -27,6 +27,9 @@
 struct Step {
     double dx, dy;
     int code;
+    // Added to every position the step reports, so that a test can tell from a stored position
+    // which step it came from. Up to 120 the highest y position, 100 + 35, still fits a byte.
+    int shift = 0;
 };
 
 struct LibraryScript {
@@ -72,8 +75,8 @@
     return g_script.readResult;
 }
 
-// Each step's result: the scripted deviations, x positions 10 + i and y positions 100 + i with
-// bits above the low byte that a reader must drop.
+// Each step's result: the scripted deviations, x positions 10 + i and y positions 100 + i, both
+// moved by the step's shift, with bits above the low byte that a reader must drop.
 int32_t CalibrationStep(uint32_t, uint32_t, const LumxScanParameters*, const LumxProcessingParameters*, void* result,
                         LumxProgressCallback, intptr_t)
 {
@@ -95,9 +98,9 @@
     PutWord(bytes + 12, uint32_t(y >> 32));
     for (int i = 0; i < 36; ++i) {
         // The x table starts at byte 20 and the y table at 164, which is 20 + 36 * 4. For i = 0
-        // the x word is 0x30A, whose low byte is 10.
-        PutWord(bytes + 20 + 4 * i, 0x300u + 10 + i);
-        PutWord(bytes + 164 + 4 * i, 0x700u + 100 + i);
+        // and no shift the x word is 0x30A, whose low byte is 10.
+        PutWord(bytes + 20 + 4 * i, 0x300u + 10 + i + step.shift);
+        PutWord(bytes + 164 + 4 * i, 0x700u + 100 + i + step.shift);
     }
     return step.code;
 }
@@ -186,6 +189,25 @@
            std::to_string(local.tm_mday);
 }
 
+// The pairs that a scripted step with `shift` leaves in a set of `shots` shots, x then y. The shot
+// count is the caller's own number, so a set of the wrong length does not compare equal.
+std::vector<uint8_t> StepPairs(int shots, int shift)
+{
+    std::vector<uint8_t> pairs;
+    for (int i = 0; i < shots; ++i) {
+        pairs.push_back(static_cast<uint8_t>(10 + i + shift));
+        pairs.push_back(static_cast<uint8_t>(100 + i + shift));
+    }
+    return pairs;
+}
+
+// A copy of a set's pairs, which a failing comparison prints whole.
+std::vector<uint8_t> PairsOf(const ScanPosRecord& record, int set)
+{
+    const auto pairs = record.Pairs(set);
+    return std::vector<uint8_t>(pairs.begin(), pairs.end());
+}
+
 // Date fields 0, 1 and 2 are year, month and day. The year is the full number and the month counts
 // from 1, which is why Today adds 1900 and 1.
 std::string DateOf(const ScanPosRecord& record, int set)
@@ -261,12 +283,15 @@
 TEST_F(ScanCamTest, AnUnknownShotFlagTouchesNoCamera)
 {
     auto camera = Scanner();
-    // The accepted shot flags in these tests are 1, 2 and 4. 3 is refused with code 13 before the
-    // first command, step or message, so the scanner does not move.
-    EXPECT_EQ(camera->ScanCalib(3), 13);
-    EXPECT_TRUE(g_script.commands.empty());
-    EXPECT_EQ(g_script.calls, 0);
-    EXPECT_TRUE(sent.empty());
+    // The accepted shot flags are the single bits 1, 2, 4 and 8. Combinations of them, no bit, a
+    // higher bit and the -1 that stands for every set elsewhere are refused with code 13 before
+    // the first command, step or message, so the scanner does not move.
+    for (const int flag : {3, 0, 5, 12, 16, -1}) {
+        EXPECT_EQ(camera->ScanCalib(flag), 13) << flag;
+        EXPECT_TRUE(g_script.commands.empty()) << flag;
+        EXPECT_EQ(g_script.calls, 0) << flag;
+        EXPECT_TRUE(sent.empty()) << flag;
+    }
     EXPECT_NE(LogText().find("ScanCalib():                  ## 'LUMX_RES_MODE_NOT_SUPPORTED' => return ##"),
               std::string::npos);
     TearDownActive();
@@ -321,6 +346,58 @@
     TearDownActive();
 }
 
+TEST_F(ScanCamTest, EveryShotFlagStoresTheLastStepInItsOwnSet)
+{
+    // Set i belongs to flag 1 << i, and the library numbers its scan modes from 1 in the same
+    // order.
+    const std::array<int, ScanPosRecord::kSetCount> shots{4, 9, 16, 36};
+    for (int set = 0; set < ScanPosRecord::kSetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        // A new camera each time, so the other sets are empty unless this calibration fills them.
+        auto camera = Scanner();
+        g_script = {};
+        // The first step misses the limit and the second meets it. Their shifts differ, and so do
+        // those of the sets, which leaves one right answer for the stored pairs.
+        g_script.steps = {{0.2, 0.1, 0, 60}, {0.01, 0.02, 0, 30 + set}};
+        EXPECT_EQ(camera->ScanCalib(1 << set), 0);
+        EXPECT_EQ(g_script.calls, 2);
+
+        const LumxScanParameters& scan = static_cast<CScanCam&>(*camera).GetScanRecord();
+        EXPECT_EQ(scan.ScanMode, set + 1);
+        EXPECT_EQ(scan.ShotCount, shots[set]);
+
+        const ScanPosRecord& user = camera->GetScanPositions()->user;
+        EXPECT_EQ(user.State(set), ScanPosRecord::kCalibrated);
+        EXPECT_EQ(PairsOf(user, set), StepPairs(shots[set], 30 + set));
+        EXPECT_EQ(DateOf(user, set), Today());
+        for (int other = 0; other < ScanPosRecord::kSetCount; ++other) {
+            if (other == set)
+                continue;
+            EXPECT_EQ(user.State(other), ScanPosRecord::kNone) << other;
+            EXPECT_EQ(PairsOf(user, other), std::vector<uint8_t>(2 * shots[other], 0)) << other;
+            EXPECT_EQ(DateOf(user, other), "0-0-0") << other;
+        }
+        TearDownActive();
+    }
+}
+
+TEST_F(ScanCamTest, AStepResultGivesDeviationsAndLowBytes)
+{
+    // The reader alone, without the loop around it: the scripted step fills its buffer directly.
+    g_script.steps = {{0.25, 0.5, 0, 100}};
+    ScanCalibResult result;
+    ASSERT_EQ(CalibrationStep(0, 0, nullptr, nullptr, result.bytes.data(), nullptr, 0), 0);
+    EXPECT_EQ(result.DeviationX(), 0.25);
+    EXPECT_EQ(result.DeviationY(), 0.5);
+    std::vector<uint8_t> pairs;
+    for (int shot = 0; shot < ScanCalibResult::kShots; ++shot) {
+        pairs.push_back(result.X(shot));
+        pairs.push_back(result.Y(shot));
+    }
+    // The first x word is 0x36E and reads as 110; the last y position is 100 + 35 + 100 = 235.
+    EXPECT_EQ(pairs, StepPairs(36, 100));
+}
+
 TEST_F(ScanCamTest, AFailingStepEndsWithTheLibraryCode)
 {
     auto camera = Scanner();
@@ -345,13 +422,17 @@
     };
     // Abort returns 2002 and stores nothing, ignore accepts the last positions although they
     // missed the limit, and retry grants another five steps, which makes 10 before the second
-    // prompt is aborted.
+    // prompt is answered with abort or ignore.
     for (const Case& c : {Case{{kPromptAbort}, 2002, 5, false},
                           Case{{kPromptIgnore}, 0, 5, true},
-                          Case{{kPromptRetry, kPromptAbort}, 2002, 10, false}}) {
+                          Case{{kPromptRetry, kPromptAbort}, 2002, 10, false},
+                          Case{{kPromptRetry, kPromptIgnore}, 0, 10, true}}) {
         auto camera = Scanner();
         g_script = {};
-        g_script.steps = {{0.3, 0.3, 0}};
+        // Every step misses the limit, and each has its own index as shift, so the stored pairs
+        // name the step they came from.
+        for (int i = 0; i < 10; ++i)
+            g_script.steps.push_back({0.3, 0.3, 0, i});
         prompts.clear();
         answers = c.answers;
         EXPECT_EQ(camera->ScanCalib(2), c.result);
@@ -364,9 +445,10 @@
                   0u);
         const ScanPosRecord& user = camera->GetScanPositions()->user;
         EXPECT_EQ(user.State(1), c.stored ? ScanPosRecord::kCalibrated : ScanPosRecord::kNone);
-        if (c.stored) {
-            EXPECT_EQ(user.Pairs(1)[16], 18) << "the last step's ninth x position";
-        }
+        // After 5 steps the last shift is 4, which makes the ninth x position 10 + 8 + 4 = 22; the
+        // first step's would be 18.
+        EXPECT_EQ(PairsOf(user, 1), c.stored ? StepPairs(9, c.steps - 1) : std::vector<uint8_t>(18, 0))
+            << "the last step's nine pairs, or none";
         TearDownActive();
     }
 }
